Text controls keep showing an outdated layout after something they depend on changes. A label that sizes itself to its string keeps its old bounds when the string is set through SetStrFmt, and when such a label shrinks, parts of the old text can stay on screen. A caption's triangle keeps its old place and size after a new text style, and its old presence after a link to another kind of parameter. A placeholder can report the position and size of an earlier rectangle. When they are redrawn, these controls should match their current string, style, parameter and rectangle.

The three symptoms share one cause. Each control derives something from its string, its text style, its parameter or its rectangle, and stores the result at one particular moment. When an input changes by a path that does not pass through that moment, the stored result is wrong and Draw uses it anyway. The inputs are correct in every case, so the work is to derive the results again at the right time.

The clearest case is SetStrFmt. It formats into mStr and calls MarkDirty(false), and its comment says outright that it does not resize to fit the new string. That contradicts the contract of ITextControl, which says that a label with set-bounds-from-string takes the string's measured size when initialised and whenever the string changes. A label showing a formatted number is a natural use of both features together, and that is where the bounds fall behind.

Take such a label whose string measures 30 by 20 and whose rectangle is (35, 10, 65, 30). If SetStrFmt now writes a string that measures 60 by 20, the present lines leave the rectangle at (35, 10, 65, 30), so the text has half the width it needs. With the refit, the centre (50, 20) is kept and the rectangle becomes (20, 10, 80, 30). For a label without the flag, SetStrFmt does what it does today.

I keep the rest of SetStrFmt as it is. It still does not compare with the old string, and it marks the control dirty on every call. A failed format still leaves an empty string, and the refit comes after that fallback, so it measures the string that is really stored. An empty string leaves the measured rectangle at zero size, so the label collapses to its centre point, and a later string can grow from that same centre.

Refitting more often makes a second weakness in SetBoundsBasedOnStr matter more. The function replaces the rectangle and the target, clears the mouse-over flag and calls OnResize, but it asks for no redraw of the area it gives up. The MarkDirty(false) in SetStrFmt covers this control alone, and by then its rectangle is already the new one. IGraphics redraws a control's rectangle grown by 0.75, so anything further out stays untouched.

In numbers, a label shrinking from (20, 10, 80, 30) to (35, 10, 65, 30) leaves two strips, roughly x 20 to 34 and x 66 to 80, with the old background and possibly old glyphs. Whatever lies beneath has to paint those strips, and the label cannot know which control that is. IGraphics already treats its own moves this way: SetControlPosition, SetControlSize and SetControlBounds redraw everything unless the control is hidden. I follow that rule with SetAllControlsDirty.

I limit that wide redraw to the case where the rectangle really changes, because a label that is updated often with strings of equal size should not repaint the whole editor. The comparison needs the rectangle from before SetRECT. GetRECT returns a reference to the member, so the present local r would already hold the new values after the assignment, and the comparison would never find a difference. The old rectangle therefore has to be a copy. A hidden label is skipped, as in the IGraphics functions.

The caption's triangle is the second group. ICaptionControl::OnResize is where mTriangleRect is computed, from the parameter type, the text size, the alignment and the rectangle. SetText in the base class only stores the text, so a new size or alignment does not reach the triangle. OnResize also returns early for a parameter that is not enumerated and leaves mTriangleRect as it was, so even a later resize does not clear a triangle that belonged to an earlier enumerated parameter.

For a caption at (0, 0, 100, 20) with centred text of size 14, the triangle's centre is at x 93 and the triangle is 7 wide and 4.62 high. After SetText with size 20 and far alignment, the present Draw still puts it there, at the right end, next to text that now ends on that side. The new Draw gives a centre at x 10, a width of 10 and a height of 6.6. If the caption is linked to a gain parameter instead, the present Draw keeps the arrow, while the new one gets the empty rectangle, and the existing width test draws nothing.

I considered having SetText recompute the triangle, but ICaptionControl declares no such override, and it would miss a changed link or a rectangle set directly. Draw already reads the parameter each time to rebuild the display string, so it is the natural place for the triangle as well. The cost is a few multiplications per draw. OnResize keeps its job through the same calculation, so mTriangleRect is also right between a resize and the next draw. A subclass that writes its own mTriangleRect would now be overridden in Draw; I know of none, but that has to be checked.

The placeholder has the same flaw with text in place of geometry. Its three strings are written in OnResize, while Draw takes the diagonals and label points from the current rectangle. SetRECT assigns the rectangle and calls nothing, so a placeholder moved from (10, 20, 110, 70) to (30, 20, 130, 70) that way draws its box at 30 and still prints "10.0, 20.0". With the strings formatted again in Draw, it prints "30.0, 20.0". This matters because a placeholder exists to report coordinates while an editor is laid out.

The triangle geometry and the label formatting each become a small local function, because OnResize and Draw both need them and two copies could drift apart. Calling OnResize from Draw would be shorter, but it is virtual, and a subclass may do work there that does not belong in every frame. The functions take the parameter, text and rectangle as arguments, so they depend on nothing stored. The formulas, the one-decimal formats and the length limit stay the same, so controls that are attached and drawn without further changes look as they do now.

The behaviour a caller can notice is small. SetStrFmt on a self-sizing label now changes its rectangle and target, clears its mouse-over flag and runs OnResize, as the contract implies. A self-sizing label whose bounds change marks all controls dirty, which may also happen once at initialisation, where everything is about to be drawn anyway. SetText and SetRECT still do not request a redraw themselves; the corrected triangle and labels appear whenever the control is next drawn.

Tests should pin down each path. A self-sizing label set through SetStrFmt should end at the measured size about its old centre, and a shrinking one should leave a clean control beneath it dirty, while a string of the same size should not. A caption should draw its triangle at the new end after SetText, and draw none after being linked from an enumerated parameter to a gain. A placeholder given a new rectangle through SetRECT should draw the new numbers without a resize in between.

@@ -35,6 +35,28 @@
   return IRECT(cx - w / 2.f, cy - h / 2.f, cx + w / 2.f, cy + h / 2.f);
 }
 
+// Where a caption with the given parameter, text style and rectangle draws its triangle. Only an
+// enumerated parameter gets one; any other, or none, gives the empty rectangle.
+IRECT CaptionTriangleRect(const IParam* param, const IText& text, const IRECT& r) {
+  if (!param || param->Type() != IParam::kTypeEnum) return IRECT();
+  const float size = text.mSize;
+  // Far-aligned text puts the triangle at the left end, and any other alignment puts it at the
+  // right end, half a text size in. With size 20 and r.R 200 the centre is at 190, and the
+  // triangle is 10 wide and 6.6 high.
+  const float cx = text.mAlign == EAlign::Far ? r.L + size / 2.f : r.R - size / 2.f;
+  return CentredRect(cx, (r.T + r.B) / 2.f, kTriangleWidth * size, kTriangleHeight * size);
+}
+
+// Writes the placeholder's labels for rectangle r, with one decimal place; (10, 20, 110, 70) gives
+// "10.0, 20.0", "100.0" and "50.0".
+void FormatSizeLabels(const IRECT& r, StrBuf& position, StrBuf& width, StrBuf& height) {
+  constexpr int kMaxLength = PlaceHolder::kMaxSizeStrLength;
+  // Converted to double because the values pass through a variadic format.
+  position.SetFormatted(kMaxLength, "%0.1f, %0.1f", static_cast<double>(r.L), static_cast<double>(r.T));
+  width.SetFormatted(kMaxLength, "%0.1f", static_cast<double>(r.W()));
+  height.SetFormatted(kMaxLength, "%0.1f", static_cast<double>(r.H()));
+}
+
 // The placeholder's size labels are written in the default style's value text.
 IText SizeLabelText(EAlign align, EVAlign valign, float angle = 0.f) {
   // Size, colour and font come from the default style's value text; only the alignment and the
@@ -81,13 +103,16 @@
   MarkDirty(false);
 }
 
-// Unlike SetStr, this neither compares with the old string nor resizes to fit the new one.
+// Unlike SetStr, this does not compare with the old string, so every call fits the bounds again
+// (when they follow the string) and redraws.
 void ITextControl::SetStrFmt(int maxLength, const char* format, ...) {
   va_list args;
   va_start(args, format);
   // A failed format leaves an empty string rather than a partial one.
   if (!mStr.SetFormattedV(maxLength, format, args)) mStr.Set("");
   va_end(args);
+  // After the fallback above, so that the string measured is the one that is kept.
+  if (mSetBoundsBasedOnStr) SetBoundsBasedOnStr();
   MarkDirty(false);
 }
 
@@ -99,14 +124,21 @@
   // Only the measured width and height are used; the position comes from the old centre, so a
   // rectangle of (0, 0, 100, 40) and a 60 by 20 string give (20, 10, 80, 30).
   graphics->MeasureTextIfNotEmpty(GetText(), mStr.Get(), measured);
-  const IRECT& r = GetRECT();
-  const IRECT centred = CentredRect((r.L + r.R) / 2.f, (r.T + r.B) / 2.f, measured.W(), measured.H());
+  // A copy, not a reference: SetRECT overwrites the control's rectangle, and the old one is still
+  // needed afterwards.
+  const IRECT old = GetRECT();
+  const IRECT centred =
+      CentredRect((old.L + old.R) / 2.f, (old.T + old.B) / 2.f, measured.W(), measured.H());
   SetRECT(centred);
   SetTargetRECT(centred);
   // The rectangle moved under the pointer, so any mouse-over state it had no longer applies.
   SetMouseIsOver(false);
   // Lets subclasses lay out again for the new rectangle.
   OnResize();
+  // Marking only this control would redraw the new rectangle and leave the old string in the area
+  // given up, which the controls beneath have to paint. Bounds that stay the same give up nothing,
+  // and a hidden control has nothing on screen.
+  if (centred != old && !IsHidden()) graphics->SetAllControlsDirty();
 }
 
 // Link --------------------------------------------------------------------------
@@ -236,29 +268,25 @@
   if (mod.L || mod.R) PromptUserInput(GetRECT(), 0);
 }
 
-// Only an enumerated parameter gets a triangle; any other leaves mTriangleRect as it was.
+// Keeps mTriangleRect right between a resize and the next draw; Draw lays it out again.
 void ICaptionControl::OnResize() {
-  const IParam* param = ParamOfValue(0);
-  if (!param || param->Type() != IParam::kTypeEnum) return;
-  const float size = GetText().mSize;
-  const IRECT& r = GetRECT();
-  // Far-aligned text puts the triangle at the left end, and any other alignment puts it at the
-  // right end, half a text size in. With size 20 and r.R 200 the centre is at 190, and the
-  // triangle is 10 wide and 6.6 high.
-  const float cx = GetText().mAlign == EAlign::Far ? r.L + size / 2.f : r.R - size / 2.f;
-  mTriangleRect = CentredRect(cx, (r.T + r.B) / 2.f, kTriangleWidth * size, kTriangleHeight * size);
+  mTriangleRect = CaptionTriangleRect(ParamOfValue(0), GetText(), GetRECT());
 }
 
 void ICaptionControl::Draw(IGraphics& g) {
   // The string is rebuilt from the parameter on every draw, with the unit label if mShowParamLabel
   // is set.
-  if (const IParam* param = ParamOfValue(0)) {
+  const IParam* param = ParamOfValue(0);
+  if (param) {
     if (mShowParamLabel)
       ParamDisplayTextWithLabel(0, mStr);
     else
       param->GetDisplay(mStr);
   }
   ITextControl::Draw(g);
+  // The text style, the linked parameter and the rectangle can all change without an OnResize, so
+  // the triangle is laid out from their current values on every draw too.
+  mTriangleRect = CaptionTriangleRect(param, GetText(), GetRECT());
   const IRECT& t = mTriangleRect;
   // A rectangle with no width, such as one for a parameter that is not enumerated, draws no
   // triangle.
@@ -283,14 +311,9 @@
   SetIgnoreMouse(false);
 }
 
-// The labels are only reformatted on resize, with one decimal place; a rectangle of (10, 20, 110,
-// 70) gives "10.0, 20.0", "100.0" and "50.0".
+// Keeps the labels right between a resize and the next draw; Draw formats them again.
 void PlaceHolder::OnResize() {
-  const IRECT& r = GetRECT();
-  // Converted to double because the values pass through a variadic format.
-  mPositionStr.SetFormatted(kMaxSizeStrLength, "%0.1f, %0.1f", static_cast<double>(r.L), static_cast<double>(r.T));
-  mWidthStr.SetFormatted(kMaxSizeStrLength, "%0.1f", static_cast<double>(r.W()));
-  mHeightStr.SetFormatted(kMaxSizeStrLength, "%0.1f", static_cast<double>(r.H()));
+  FormatSizeLabels(GetRECT(), mPositionStr, mWidthStr, mHeightStr);
 }
 
 void PlaceHolder::OnMouseDoubleClick(float, float, const IMouseMod&) {
@@ -324,6 +347,9 @@
   g.DrawLine(kColorRed, r.L, r.B, r.R, r.T, &kBlend50, kDiagonalThickness);
   const float cx = (r.L + r.R) / 2.f;
   const float cy = (r.T + r.B) / 2.f;
+  // SetRECT moves the control without an OnResize, so the labels are formatted from the same
+  // rectangle that the box is drawn in.
+  FormatSizeLabels(r, mPositionStr, mWidthStr, mHeightStr);
   DrawSizeLabel(g, mHeightText, mHeightStr, r.L + kSizeLabelInset, cy);
   DrawSizeLabel(g, mWidthText, mWidthStr, cx, r.T + kSizeLabelInset);
   // The position label is drawn last, so it covers the others where they overlap.
